In the Python Model class, predict and predict_proba each carry their own full copy of the prediction steps: argument binding, the direct route for float64 arrays, the table route for other input, and the choice of whether Ctrl-C can stop the run. The copies must agree, because otherwise the two methods could disagree about the same row, yet only a comment asks for that. Please have both methods follow one set of steps, so that a change to input handling reaches both. Python callers should notice nothing: results, error texts and signatures stay as they are.

Today model_predict and model_predict_proba are two functions with the same skeleton. Each binds one argument, borrows the model and asks float64_rows whether the argument can be read in place. If it can, each predicts the rows without the interpreter lock, and otherwise each goes through predict_over_input and builds an InferenceTable. The second function even describes itself as taking "the same two routes as model_predict", which is a good sign that the routes belong in one place.

The weakness is what holds the copies together. Inside the table lambda of model_predict_proba a comment says that it must use the same preprocessing as model_predict, or the two methods could disagree about the same row. That is a real invariant, but nothing enforces it. Someone who changes the table route in one function and forgets the other still gets code that compiles, and each method on its own still looks reasonable.

When I compare the two bodies, only four things really differ. They are the Signature passed to bind_fastcall, the core call for strided rows, the core call for a table, and the conversion of the core result into a Python object. The remaining differences are names and types: the optional is called rows in one function and strided in the other, and the result is a std::vector<double> in one and a ProbabilityRows in the other.

So I make model_predict a template over a type that supplies those four things. ValuePrediction and ProbabilityPrediction are small structs, each with a kSignature, a from_rows, a from_table and a to_python. They go under the "Prediction" heading, which is an empty section at the moment, and the body that uses them stays where model_predict already is. The heading finally has something under it, and a reader meets the differences before the common steps.

I considered a plain helper that takes three lambdas and a Signature. It would remove the duplication too, but both entry functions would remain as wrappers that only forward self, args, nargs and kwnames, and the lambdas would sit inside them. With a type parameter, the instantiated template already has the parameter list that the method table needs. The shared introspection methods of this class are also registered as instantiated templates, so the approach is familiar in these bindings.

A runtime flag or an enum with an if at each step would be worse. The two results have different C++ types, so a flag would need a variant or a branch around nearly every statement, and the duplication would come back inside one function. Resolving the choice at compile time keeps the result type exact on both routes, and I can write auto for the result because without_gil and predict_over_input hand back whatever the core call returns.

Take a C-contiguous float64 array of shape (3, 2) passed to predict. Under the present code float64_rows should accept it, predict_strided_rows produces three doubles, and decoded_predictions turns them into the Python result with the model's labels. Under the new code the same array takes the same branch, ValuePrediction::from_rows makes that same predict_strided_rows call, and ValuePrediction::to_python passes the three doubles and the labels to decoded_predictions. The caller receives the same result.

Now take the nested list [[1.0, 2.0], [3.0, 4.0]] passed to predict_proba. It is not an ndarray, so today it goes to predict_over_input, becomes an InferenceTable with the model's own preprocessing, and ends in predict_proba_table followed by probability_array. With the template the list takes the same path, and ProbabilityPrediction::from_table makes the predict_proba_table call. The difference is that the line which builds the table is now literally the line predict uses, so the preprocessing cannot drift apart between the two methods.

Errors deserve care, because the method name is part of the signature errors. Calling predict_proba with no argument must still name "Model.predict_proba()", and calling predict with none must still name "Model.predict()". Each struct therefore keeps its own display name, while both point at the same kPredictParams array with one required parameter. A regression model asked for probabilities is still refused by the core, since the same core functions are called with the same input.

The labels need a small decision. Only predict applies string labels, while predict_proba returns the bare array. I still pass the labels to both to_python functions, because a uniform call keeps the shared body free of special cases. In ProbabilityPrediction the parameter is unnamed, and a comment says why it is ignored, so nobody mistakes that for an oversight.

The lock rules do not move. The strided call still runs inside without_gil and the table lambda still runs inside predict_over_input, so from_rows and from_table execute without the interpreter lock and must not touch Python objects. Both to_python functions run after the lock is held again. As these functions now sit apart from the place that releases the lock, I state the rule next to them. The Borrowed guard still spans the whole call, and the caller's reference to self keeps the model passed to them valid.

Interruptibility is also kept exactly. Both strided branches already compute interruptible_prediction from the row count and member_count, and the shared branch uses the same expression. Both table routes already pass member_count to predict_over_input. Any later adjustment to when Ctrl-C can stop a prediction then has one call site per route in this class instead of two.

Apart from that, only the method table has to follow. Its rows for predict and predict_proba must point at the two instantiations, while the Python names, the flags and the text signatures remain as written. The GW_FASTCALL cast hides a parameter mismatch from the compiler, but the template has the very parameter list the old handlers had, so the cast is as sound as before. I also include <utility> and <vector> directly, since the new structs spell out std::vector and std::move.

Existing prediction tests should pass unchanged, and they are the main safety net here. The useful thing to pin down is agreement between the methods: for a classifier, the same rows given as a float64 array and as nested lists should yield equal results from predict, and likewise from predict_proba. A test should also check that each method's missing-argument error names its own method, because a swapped signature is the one mistake this structure would still let through quietly.

@@ -2,6 +2,8 @@
 // serialized model); it cannot be instantiated or subclassed.
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gravelwick/core/model/inference_table.hpp"
 #include "gravelwick/core/model/model.hpp"
@@ -33,62 +35,76 @@
 // ---------------------------------------------------------------------------
 // Prediction
 
+// The structs below hold what differs between the two prediction methods: the signature, the core
+// call for either route, and the conversion of the core's result to a Python object. Everything
+// the methods have in common is in model_predict.
+//
+// from_rows and from_table run without the interpreter lock and must not touch Python objects;
+// to_python runs with the lock held.
+
+// Shared by both prediction signatures, which differ only in the method name shown in errors.
+const char* const kPredictParams[] = {"x"};
+
+// Model.predict(): one value per row, with the model's string labels applied if it has any.
+struct ValuePrediction {
+  static constexpr Signature kSignature{"Model.predict()", kPredictParams, 1, 1};
+
+  static std::vector<double> from_rows(const Model& model, const gravelwick_core::StridedRows& rows) {
+    return model.predict_strided_rows(rows);
+  }
+  static std::vector<double> from_table(const Model& model, const InferenceTable& table) {
+    return model.predict_table(table);
+  }
+  static Ref to_python(std::vector<double>&& values, const Labels& labels) {
+    return decoded_predictions(std::move(values), labels);
+  }
+};
+
+// Model.predict_proba(): one row of class probabilities per input row.
+struct ProbabilityPrediction {
+  static constexpr Signature kSignature{"Model.predict_proba()", kPredictParams, 1, 1};
+
+  static gravelwick_core::ProbabilityRows from_rows(const Model& model, const gravelwick_core::StridedRows& rows) {
+    return model.predict_proba_strided_rows(rows);
+  }
+  static gravelwick_core::ProbabilityRows from_table(const Model& model, const InferenceTable& table) {
+    return model.predict_proba_table(table);
+  }
+  // The string labels are not applied: the result is the bare probability array.
+  static Ref to_python(gravelwick_core::ProbabilityRows&& rows, const Labels& /*labels*/) {
+    return probability_array(std::move(rows));
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Python entries
 
 Instance<PyModel>* self_model(PyObject* self) { return instance_of<PyModel>(self, model_type(), "Model"); }
 
-// Shared by both prediction signatures, which differ only in the method name shown in errors.
-const char* const kPredictParams[] = {"x"};
-const Signature kPredictSignature{"Model.predict()", kPredictParams, 1, 1};
-const Signature kPredictProbaSignature{"Model.predict_proba()", kPredictParams, 1, 1};
-
+// The body of both prediction methods; Prediction is ValuePrediction or ProbabilityPrediction.
 // Input that float64_rows accepts is predicted straight from its strided memory; all other input
-// is first turned into an InferenceTable. Both paths end in decoded_predictions with the model's
-// labels, so the route taken does not change the kind of result.
+// is first turned into an InferenceTable. Both paths end in the same to_python, so the route taken
+// does not change the kind of result.
+template <class Prediction>
 PyObject* model_predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[1];
-    bind_fastcall(kPredictSignature, args, nargs, kwnames, a);
+    bind_fastcall(Prediction::kSignature, args, nargs, kwnames, a);
     Borrowed<PyModel> model(self_model(self));
     if (const auto rows = float64_rows(a[0])) {
       // The lambda runs without the interpreter lock and must not touch Python objects. The
       // caller's reference to the argument keeps the array alive meanwhile.
-      std::vector<double> values = without_gil([&] { return model->model.predict_strided_rows(*rows); },
-                                               interruptible_prediction(rows->n_rows, member_count(model->model)));
-      return decoded_predictions(std::move(values), model->labels).release();
+      auto results = without_gil([&] { return Prediction::from_rows(model->model, *rows); },
+                                 interruptible_prediction(rows->n_rows, member_count(model->model)));
+      return Prediction::to_python(std::move(results), model->labels).release();
     }
-    std::vector<double> values = predict_over_input(a[0], member_count(model->model), [&](InferenceInput&& input) {
+    auto results = predict_over_input(a[0], member_count(model->model), [&](InferenceInput&& input) {
       // The table is built with the model's own feature preprocessing, so raw input is encoded in
-      // the way this model expects before predict_table sees it.
+      // the way this model expects before from_table sees it.
       const InferenceTable table = inference_table_from_input(std::move(input), preprocessing_of(model->model));
-      return model->model.predict_table(table);
+      return Prediction::from_table(model->model, table);
     });
-    return decoded_predictions(std::move(values), model->labels).release();
-  });
-}
-
-// Takes the same two routes as model_predict, but the model's string labels are not applied: the
-// result is the bare probability array.
-PyObject* model_predict_proba(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    PyObject* a[1];
-    bind_fastcall(kPredictProbaSignature, args, nargs, kwnames, a);
-    Borrowed<PyModel> model(self_model(self));
-    if (const auto strided = float64_rows(a[0])) {
-      gravelwick_core::ProbabilityRows rows =
-          without_gil([&] { return model->model.predict_proba_strided_rows(*strided); },
-                      interruptible_prediction(strided->n_rows, member_count(model->model)));
-      return probability_array(std::move(rows)).release();
-    }
-    gravelwick_core::ProbabilityRows rows =
-        predict_over_input(a[0], member_count(model->model), [&](InferenceInput&& input) {
-          // Must use the same preprocessing as model_predict, or the two methods could disagree
-          // about the same row.
-          const InferenceTable table = inference_table_from_input(std::move(input), preprocessing_of(model->model));
-          return model->model.predict_proba_table(table);
-        });
-    return probability_array(std::move(rows)).release();
+    return Prediction::to_python(std::move(results), model->labels).release();
   });
 }
 
@@ -153,8 +169,8 @@
 // descriptors point into it, and the null row marks its end.
 PyMethodDef model_methods[] = {
     {"deserialize", GW_FASTCALL(model_deserialize), kFast | METH_CLASS, "deserialize($cls, serialized)\n--\n\n"},
-    {"predict", GW_FASTCALL(model_predict), kFast, "predict($self, x)\n--\n\n"},
-    {"predict_proba", GW_FASTCALL(model_predict_proba), kFast, "predict_proba($self, x)\n--\n\n"},
+    {"predict", GW_FASTCALL(model_predict<ValuePrediction>), kFast, "predict($self, x)\n--\n\n"},
+    {"predict_proba", GW_FASTCALL(model_predict<ProbabilityPrediction>), kFast, "predict_proba($self, x)\n--\n\n"},
     shared_method_def<ModelAccess, SharedMethod::TreeStructure>(),
     shared_method_def<ModelAccess, SharedMethod::TreePredictionStats>(),
     shared_method_def<ModelAccess, SharedMethod::TreeNode>(),
